A room's log does not survive trouble with its file. When the disk fills up in the middle of a line, the torn piece stays, and later answers are appended behind it, so the record may not resume after a restart. A log that cannot be opened is ignored silently, and an existing record that cannot be read is taken for a new game and gets a second header. The room should play on while its log cannot be written, report this on stderr, and let the log catch up completely once writing works again. An unreadable record should be left untouched and end the room.

The log is what lets a room go on after the server restarts, so its bytes on disk have to form a record that can be read back. `LogFile::append` writes the lines it gets, and when `write` returns zero or less it simply returns. The comment there says that the log stops growing on a full disk, but nothing makes that true. The next accepted answer calls `append` again, and that call tries to write as if nothing had happened.

This matters because of how the record is built. Each line is checksummed together with every line before it, and the writer's chain has already moved on when the sink gets the text. A line that is lost or cut short therefore damages everything that follows it. One brief shortage of space can cost the whole game, although the players notice nothing until the room is started again.

Take a log of 1000 bytes and an answer whose line has 80 bytes. Suppose `write` takes 50 bytes and the following call fails with ENOSPC. Under the present code the file stays at 1050 bytes with a torn end. If space is freed and the next line has 70 bytes, O_APPEND puts it at offset 1050. The file then has 1120 bytes, and the torn piece and the new line run together.

Two quieter failures belong to the same problem. The constructor stores whatever `open` returns, and although there is an `open()` accessor, `run_core` creates the log and its sink without consulting it. With a descriptor of -1, every `write` fails and the game is played without a record or a message. The result of `fdatasync` is dropped too, so an answer can count as durable when the disk has said otherwise.

The reading side has a matching gap. `read_whole` gives an empty string for a missing file, which is right for a new room, but an `ifstream` that cannot open an existing file gives an empty string as well. `run_core` then skips parsing and treats the room as new. If that file can still be written, the new header is appended behind the old game. A missing file and an unreadable one have to be told apart.

The smallest cure for the torn line would be to cut it off and never write again. That would make the present comment true, but the rest of the game would be lost even if the disk has space a minute later. Skipping the failed line and continuing with the next one is worse, because the checksums would no longer fit. The lines have to be stored in order and without a gap, so I keep what was refused in memory and offer all of it again with the next answer.

To do this, `LogFile` holds `length_`, the size of the good part of the file, and `waiting_`, the text not yet stored. `append` adds to `waiting_` and calls `flush`. Only when every byte is written and synced does `length_` grow and `waiting_` become empty. In the example, the failed attempt leaves `length_` at 1000 and 80 bytes waiting. The next answer makes that 150 bytes, which are written from offset 1000, and the file ends at 1150 bytes with both lines whole.

I write with `pwrite` at an explicit offset and give up O_APPEND. On Linux, `pwrite` on a descriptor opened with O_APPEND ignores the offset and appends anyway, so the two cannot be combined. The fixed offset makes a retry safe by itself, since the same bytes go to the same place over any torn piece. It also suits a failed `fdatasync`: the data is written again before the next sync, instead of trusting pages that the kernel may already have marked clean.

After a failure I still call `ftruncate` to go back to `length_`. The process may end before another answer arrives, and then nobody would write over the torn piece. If the truncation itself fails, the next `flush` still repairs the file, so its result needs no handling. EINTR is not a failure of the disk, and both the read loop and the write loop just try the call again.

Opening moves into the same retry. `store` opens the file when it has no descriptor yet, so a log whose directory is missing at first can catch up later, starting with its header. I pass O_CREAT only while `length_` is 0. If a resumed record has vanished in the meantime, creating a fresh file and writing at offset 1000 would leave a hole of zero bytes in front of the lines. Reporting the error and keeping the lines is better there.

A failure must not flood stderr with one message per answer. `behind_` remembers whether the last attempt failed, so the message appears when the trouble begins, and another one appears when the log is complete again. The destructor makes one last attempt if something is still waiting, which also covers a room being closed, because `log` is a local object of `run_core`. If that attempt fails as well, it says that the end of the record is lost. The memory used is bounded by the text of one game's record, which is probably small.

For reading I use `open` and `read`, because they give a dependable errno. ENOENT still yields an empty string, and any other error throws a `std::system_error`. The call moves inside the existing `try`, and the handler now catches `std::runtime_error`, from which both that exception and `RecordError` derive. An unreadable record is thus handled like one that cannot be parsed: the message goes to stderr, `end_room` is called, and the file has not been opened for writing. Throwing is essential now, since an unreadable file mistaken for an empty one would be overwritten from offset 0.

For a healthy disk the bytes do not change. The offset for a resumed room is `text.size()`, the end of exactly the text that was parsed, and a new room starts at 0. This assumes that one room alone writes to a record while it is open. O_APPEND would have tolerated a second writer, but two writers would break the checksum chain in any case.

A test can pin down the catching up without a full disk. It starts a room whose record lies in a directory that does not exist, creates the directory, types an accepted answer, destroys the room, and then checks that `parse_record` takes the file and that it holds the answer. A second test can use a directory as the record's path and expect `ended()` to become true, since reading it fails with EISDIR. Resuming a normal record and going on should give a file that begins with the old bytes unchanged. The short write itself is harder to provoke, but a file size limit with its signal ignored would reach it.

@@ -3,21 +3,22 @@
  * through type() into a queue, and the core draws them out with take_key(), which drops those that
  * accepted() turns down. Screens, beeps, refusals and the turn gather in output_ until
  * take_output() fetches them, with on_output_ as the signal. mutex_ guards the queue, the turn and
- * the output. run_core() plays an existing record first and then goes on live; the destructor sets
- * closing_, which makes the core unwind, and joins it.
+ * the output. run_core() plays an existing record first and then goes on live; its LogFile holds
+ * what the disk refuses until it can be written. The destructor sets closing_, which makes the core
+ * unwind, and joins it.
  */
 #include "server/room.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/fatal.hpp"
@@ -103,14 +104,23 @@
 
 namespace {
 
-// The room's log on disk: appended and made durable at each accepted answer.
+// The room's log on disk, made durable at each accepted answer. Lines that the disk refuses wait in
+// memory and are offered again with the next answer, at the same place in the file. None may be
+// skipped: a line's checksum covers every line before it.
 class LogFile {
  public:
-  explicit LogFile(const std::string& path)
-      : fd_(::open(path.c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                   0600)) {}
+  // The first `length` bytes of the file are the record so far; new lines go behind them.
+  LogFile(const std::string& path, std::size_t length)
+      : path_(path), length_(static_cast<off_t>(length)) {}
   ~LogFile() {
+    if (!waiting_.empty()) {
+      flush();  // the last chance for what was refused so far
+    }
+    if (!waiting_.empty()) {
+      std::fprintf(stderr,
+                   "novaroute-server: %s: the end of the record is lost\n",
+                   path_.c_str());
+    }
     if (fd_ >= 0) {
       ::close(fd_);
     }
@@ -118,28 +128,104 @@
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
-  bool open() const { return fd_ >= 0; }
-  void append(std::string_view lines) const {
-    while (!lines.empty()) {
-      // write may take fewer bytes than it was given, so the rest is offered again until nothing
+  void append(std::string_view lines) {
+    waiting_ += lines;
+    flush();
+  }
+
+ private:
+  // Offers all that waits. A failure is told once, when it begins, and so is its end.
+  void flush() {
+    const int error = store();
+    if (error == 0) {
+      length_ += static_cast<off_t>(waiting_.size());
+      waiting_.clear();
+      if (behind_) {
+        std::fprintf(stderr,
+                     "novaroute-server: %s: the record is complete again\n",
+                     path_.c_str());
+      }
+    } else {
+      if (fd_ >= 0) {
+        // Cuts off a torn line, in case no other try follows. Should this fail, the next try
+        // still writes over it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, length_);
+      }
+      if (!behind_) {
+        std::fprintf(stderr,
+                     "novaroute-server: %s: cannot write the record: %s\n",
+                     path_.c_str(),
+                     std::generic_category().message(error).c_str());
+      }
+    }
+    behind_ = error != 0;
+  }
+
+  // Writes and syncs all that waits; returns 0, or the errno of the call that failed.
+  int store() {
+    if (fd_ < 0) {
+      // Only a new record creates its file: a resumed one that has vanished would come back with
+      // a hole in place of its first lines.
+      const int create = length_ == 0 ? O_CREAT : 0;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | create, 0600);
+      if (fd_ < 0) {
+        return errno;
+      }
+    }
+    std::string_view rest = waiting_;
+    off_t at = length_;
+    while (!rest.empty()) {
+      // pwrite may take fewer bytes than it was given, so the rest is offered again until nothing
       // is left.
-      const ssize_t wrote = ::write(fd_, lines.data(), lines.size());
+      const ssize_t wrote = ::pwrite(fd_, rest.data(), rest.size(), at);
+      if (wrote < 0 && errno == EINTR) {
+        continue;
+      }
       if (wrote <= 0) {
-        return;  // a full disk: the room plays on, its log stops growing
-      }
-      lines.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    ::fdatasync(fd_);
-  }
-
- private:
-  int fd_;
+        return wrote < 0 ? errno : ENOSPC;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(wrote));
+      at += wrote;
+    }
+    return ::fdatasync(fd_) == 0 ? 0 : errno;
+  }
+
+  std::string path_;
+  off_t length_;         // the part of the file that is whole and synced
+  std::string waiting_;  // accepted, but not yet stored behind it
+  bool behind_ = false;  // the last try failed
+  int fd_ = -1;
 };
 
-// A file that does not exist yet reads as empty, which run_core takes for a new room.
+// A file that does not exist yet reads as empty, which run_core takes for a new room. One that
+// cannot be read throws: taken for empty, it would be written over.
 std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot read the record");
+  }
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      ::close(fd);
+      if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the record");
+      }
+      return text;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -150,8 +236,9 @@
   options.computers = settings_.computers;
   options.pace_ms = settings_.pace_ms;
   std::optional<run::record::Record> kept;
-  const std::string text = read_whole(record_);
+  std::string text;
   try {
+    text = read_whole(record_);
     if (!text.empty()) {
       kept = run::record::parse_record(text);
       // The record's own options replace those of the settings, so that the replay runs as the
@@ -159,15 +246,16 @@
       options.computers = kept->header.options.computers;
       options.pace_ms = kept->header.options.pace_ms;
     }
-  } catch (const run::record::RecordError& error) {
+  } catch (const std::runtime_error& error) {
+    // A RecordError from the parser or a system_error from read_whole.
     std::fprintf(stderr, "novaroute-server: %s: %s\n", record_.c_str(),
                  error.what());
-    // The log has not been opened for writing yet, so a record that cannot be parsed stays as it
-    // is.
+    // The log has not been opened for writing yet, so a record that cannot be read or parsed stays
+    // as it is.
     end_room();
     return;
   }
-  const LogFile log(record_);
+  LogFile log(record_, text.size());
   const auto sink = [this, &log](std::string_view lines) {
     if (!stopped_logging_) {
       log.append(lines);
